Videos that are not stored the way they are meant to be seen play wrongly. A portrait recording whose container asks for a quarter turn comes out lying on its side, and a video with non-square pixels comes out squeezed or stretched. Pictures should be handed over upright, with any mirroring the container asks for, and in square pixels, in both pixel formats. Their width, height and the size limit should refer to that upright picture. Videos stored upright with square or almost square pixels must keep today's size and the copy-free handover, because that is the usual case.

Apart from the size limit, `toPicture` decides the size of every picture from `in->width` and `in->height` alone. Those are the stored dimensions. A container can add two facts to them: a display matrix that says how to turn or mirror the picture, and a sample aspect ratio that says how wide a stored pixel is compared with its height. The present lines consult neither, so the picture leaves in storage layout, and the only scaling applied to it is for the size limit.

The code that receives pictures cannot repair this. A `Picture` carries its time, width, height, planes and strides, but it has no field for a rotation or an aspect ratio. Whoever draws it has to take the width and height at face value. The information therefore has to be used up on the decoder thread, where conversion already happens, and the result has to be an ordinary picture with ordinary dimensions.

Take a recording stored as 1920 × 1080 whose matrix asks for a quarter turn clockwise, requested as `Rgba` with a limit of 1280 × 720. Today both ratios are about 0.667, so the picture is 1280 × 720 and lies on its side. With the new lines the limit is swapped to 720 × 1280 in stored orientation, and the scale becomes min(0.375, 1.185) = 0.375. The stored picture is scaled to 720 × 405, rounded down to 720 × 404, and then turned into an upright 404 × 720.

The second example is 720 × 576 with pixels of 64:45 and the same limit. Today the scale is min(1.78, 1.25) = 1.25 and the result is 900 × 720, which is too narrow for a picture meant to be 16:9. With the new lines the seen size is 1024 × 576 first, both ratios are 1.25, and the result is 1280 × 720. As `Yuv` without a limit, a stored 4:2:0 picture of this kind passes through as 720 × 576 today and becomes 1024 × 576.

For the matrix I read the four entries that map x and y, instead of deriving an angle. An angle covers the plain rotations but loses mirroring, so a mirrored recording would need extra cases. The entries give the answer directly: if x mostly ends up in y, rows become columns, and the signs then tell whether left and right or top and bottom change places. Those three flags describe all eight possible layouts. A matrix at an odd angle falls to a nearby quarter turn, which seems acceptable because a freely rotated picture would need a background and a different size.

The matrix lives in different places depending on the FFmpeg version. Newer releases keep side data in the codec parameters, older ones offer `av_stream_get_side_data`, which is deprecated later. The channel layout API that the decoder probably relies on for sound exists on both sides of that move, so I choose by `LIBAVCODEC_VERSION_INT` and keep both builds working. Missing or short side data means an upright video.

For the pixel shape I use `av_guess_sample_aspect_ratio`, which weighs the stream's value against the frame's. It is asked for each picture, since a stream may change its ratio midway. When pixels are wider than high, I enlarge the width, and when they are narrower, I enlarge the height. Shrinking the other side would give the same shape but throw away stored detail. The size limit still bounds the result where one is given.

Two tolerances are needed. Encoders often write ratios such as 1280:1281 to make an 854 × 480 video exactly 16:9, and honouring that would send a common video through the scaler for a difference nobody sees. A deviation under 1 % therefore counts as square. At the other end, a ratio beyond 4:1 either way is more likely a damaged header than a real video, and following it would only produce an absurdly large frame, so it also counts as square.

Rounding needs some care. Multiplying 720 by the double nearest to 64/45 may land just below 1024, and truncating it and clearing the lowest bit would then give 1022. I round the seen size to whole pixels before that step. For square pixels the seen size is exactly the stored one, so the widths, heights and scale come out as they do now.

Scaling happens before turning. The scaler then works on the decoder's rows as it does now, and the turn touches the final number of pixels, which is usually smaller than the stored number when a limit applies. The price is that the limit has to be expressed in stored orientation, hence the swap of `maxWidth` and `maxHeight`. FFmpeg's filter library could do both steps, but it would add a dependency and a filter graph for what is a short loop over planes.

The loop itself only needs a starting pixel and two source steps, one for moving right in the upright picture and one for moving down. Mirroring moves the start to the far side and negates the step. Because w and h are even by then, the U and V planes are exactly half the size each way and go through the same loop with halved dimensions. RGBA uses it with four bytes per pixel, and the turned frame keeps the packed rows, since it is allocated with the same alignment of 1.

The copy-free path must survive. A `YUV420P` picture whose target size equals its stored size is still moved with `av_frame_move_ref`, and `turned` returns that same frame when no flag is set. When a flag is set, the moved frame is copied into a new one and released. If the new frame cannot be allocated, `turned` releases its input as well and answers null, which is what `toPicture` already does when it cannot convert.

The visible effect for the player is that `width` and `height` now describe the upright picture, so a portrait recording is higher than it is wide. The player probably fits a picture by those two numbers, but it should be checked that nothing there assumes a landscape shape or remembers the container's own dimensions.

Tests should pin the layout as well as the size. A small clip with four differently coloured corners, once per quarter turn and once mirrored, shows that each corner ends up where it belongs in `Yuv` and in `Rgba`. A clip of 720 × 576 with 64:45 pixels should give 1024 × 576 without a limit and 1280 × 720 as `Rgba` within 1280 × 720. An 854 × 480 clip with 1280:1281 pixels should stay 854 × 480, which guards the tolerance, and a plain upright clip should keep its stored size.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,11 +26,80 @@
 // Seconds a video's last picture may come before its stated length (the last picture's own
 // duration, audio that runs a little longer).
 constexpr double kShortfallLimit = 0.5;
+// Pixels this close to square count as square. Encoders write ratios such as 1280:1281 to make
+// 854 × 480 exactly 16:9, which is not worth a conversion of every picture.
+constexpr double kSquareTolerance = 0.01;
+// Pixels more than this many times as wide as high (or as high as wide) are taken for a damaged
+// header and count as square too.
+constexpr double kAspectLimit = 4.0;
 
 std::string errorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How a stored picture is laid out anew to stand upright. The swap comes first, the mirroring
+// after it: a quarter turn clockwise is `swapped` and `mirroredX`, a half turn is both mirrors.
+struct Orientation {
+    bool swapped = false;    // stored rows become columns
+    bool mirroredX = false;  // left and right change places
+    bool mirroredY = false;  // top and bottom change places
+};
+
+// The orientation the container asks for; upright when it says nothing.
+Orientation orientationOf(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side != nullptr) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9];
+    if (data == nullptr || size < sizeof matrix) return {};
+    std::memcpy(matrix, data, sizeof matrix);
+    // Shown x = xToX * x + yToX * y, shown y = xToY * x + yToY * y. Only the signs and the larger
+    // entry matter, so an odd angle falls to a nearby quarter turn.
+    const double xToX = matrix[0], xToY = matrix[1], yToX = matrix[3], yToY = matrix[4];
+    Orientation result;
+    result.swapped = std::fabs(xToY) > std::fabs(xToX);
+    result.mirroredX = (result.swapped ? yToX : xToX) < 0.0;
+    result.mirroredY = (result.swapped ? xToY : yToY) < 0.0;
+    return result;
+}
+
+// Copies a plane of `width` × `height` stored pixels, `Size` bytes each, in its new orientation.
+template <size_t Size>
+void turnPlane(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width,
+               int height, const Orientation& orientation) {
+    const std::ptrdiff_t columns = orientation.swapped ? height : width;
+    const std::ptrdiff_t rows = orientation.swapped ? width : height;
+    const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(Size);
+    // The way through the stored plane for one pixel to the right and one row down in the new one.
+    std::ptrdiff_t right = orientation.swapped ? fromStride : pixel;
+    std::ptrdiff_t down = orientation.swapped ? pixel : fromStride;
+    if (orientation.mirroredX) {
+        from += right * (columns - 1);
+        right = -right;
+    }
+    if (orientation.mirroredY) {
+        from += down * (rows - 1);
+        down = -down;
+    }
+    for (std::ptrdiff_t y = 0; y < rows; ++y) {
+        const uint8_t* first = from + y * down;
+        uint8_t* row = to + y * toStride;
+        for (std::ptrdiff_t x = 0; x < columns; ++x)
+            std::memcpy(row + x * pixel, first + x * right, Size);
+    }
 }
 
 }  // namespace
@@ -42,6 +113,8 @@
     SwsContext* scaler = nullptr;
     AVCodecContext* sound = nullptr;
     SwrContext* resampler = nullptr;
+    AVStream* video = nullptr;  // the stream the pictures come from, owned by `format`
+    Orientation orientation;    // of that stream
     // Runs on every return from decode(), however far it got: each of these calls accepts a
     // pointer that is still null.
     ~Session() {
@@ -53,34 +126,55 @@
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
-    // The current picture as an even-sized frame of `pixels` for the size limit (see the
-    // header), owned by the caller; null when it cannot be converted.
+    // How many times as wide as high a stored pixel of the current picture is; 1.0 when that is
+    // unknown, nearly square or not believable.
+    double pixelAspect() const {
+        const AVRational ratio = av_guess_sample_aspect_ratio(format, video, frame);
+        if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+        const double aspect = av_q2d(ratio);
+        if (std::fabs(aspect - 1.0) < kSquareTolerance) return 1.0;
+        if (aspect > kAspectLimit || aspect < 1.0 / kAspectLimit) return 1.0;
+        return aspect;
+    }
+    // The current picture, upright and in square pixels, as an even-sized frame of `pixels` for
+    // the size limit (see the header), owned by the caller; null when it cannot be converted.
     AVFrame* toPicture(Pixels pixels, int maxWidth, int maxHeight) {
         AVFrame* in = frame;
         const int sw = in->width, sh = in->height;
+        // The stored picture's size in square pixels. One side grows and none shrinks, so no
+        // detail is lost: 720 × 576 with pixels of 64:45 is seen as 1024 × 576, and 720 × 480
+        // with pixels of 8:9 as 720 × 540.
+        double seenWidth = sw, seenHeight = sh;
+        const double aspect = pixelAspect();
+        if (aspect > 1.0) seenWidth = std::round(sw * aspect);
+        if (aspect < 1.0) seenHeight = std::round(sh / aspect);
+        // The picture is scaled as it is stored and turned afterwards, so for a quarter turn the
+        // limit's sides change places here.
+        const int limitWidth = orientation.swapped ? maxHeight : maxWidth;
+        const int limitHeight = orientation.swapped ? maxWidth : maxHeight;
         // Clearing the lowest bit rounds down to even, since 4:2:0 stores one U and one V value
         // for two pixels each way.
-        int w = sw & ~1, h = sh & ~1;
+        int w = static_cast<int>(seenWidth) & ~1, h = static_cast<int>(seenHeight) & ~1;
         const bool rgba = pixels == Pixels::Rgba;
-        if (maxWidth > 0 && maxHeight > 0 && (rgba || w > maxWidth || h > maxHeight)) {
+        if (limitWidth > 0 && limitHeight > 0 && (rgba || w > limitWidth || h > limitHeight)) {
             // The smaller ratio keeps the whole picture inside the limit: 640 × 480 as RGBA for
             // 1280 × 720 gives min(2, 1.5) = 1.5, so 960 × 720.
-            const double scale =
-                std::min(static_cast<double>(maxWidth) / sw, static_cast<double>(maxHeight) / sh);
-            w = static_cast<int>(sw * scale) & ~1;
-            h = static_cast<int>(sh * scale) & ~1;
+            const double scale = std::min(limitWidth / seenWidth, limitHeight / seenHeight);
+            w = static_cast<int>(seenWidth * scale) & ~1;
+            h = static_cast<int>(seenHeight * scale) & ~1;
         }
         // A source one pixel wide or high, or a very narrow one after scaling, has rounded down to
         // 0.
         if (w < 2 || h < 2) return nullptr;
         AVFrame* out = av_frame_alloc();
         if (out == nullptr) return nullptr;
-        // The usual case: the decoder's own picture, taken over without a copy.
+        // The usual case: the decoder's own picture, taken over without a copy (unless it has to
+        // be turned).
         if (!rgba && in->format == AV_PIX_FMT_YUV420P && w == sw && h == sh) {
             // Moves the buffer references to `out` and leaves the session's frame empty, ready for
             // the next receive.
             av_frame_move_ref(out, in);
-            return out;
+            return turned(out);
         }
         const AVPixelFormat format = rgba ? AV_PIX_FMT_RGBA : AV_PIX_FMT_YUV420P;
         out->format = format;
@@ -97,6 +191,32 @@
         }
         sws_scale(scaler, in->data, in->linesize, 0, sh, out->data, out->linesize);
         av_frame_unref(in);
+        return turned(out);
+    }
+    // Takes over `picture` (RGBA or YUV 4:2:0, even-sized) and answers it upright: the same frame
+    // when it is stored that way, otherwise a new one; null when there is no memory for that.
+    AVFrame* turned(AVFrame* picture) const {
+        if (!orientation.swapped && !orientation.mirroredX && !orientation.mirroredY) return picture;
+        const int w = picture->width, h = picture->height;
+        const bool rgba = picture->format == AV_PIX_FMT_RGBA;
+        AVFrame* out = av_frame_alloc();
+        if (out != nullptr) {
+            out->format = picture->format;
+            out->width = orientation.swapped ? h : w;
+            out->height = orientation.swapped ? w : h;
+            // Packed RGBA rows here too; a failure frees the frame and leaves `out` null.
+            if (av_frame_get_buffer(out, rgba ? 1 : 0) < 0) av_frame_free(&out);
+        }
+        if (out != nullptr && rgba) {
+            turnPlane<4>(picture->data[0], picture->linesize[0], out->data[0], out->linesize[0], w,
+                         h, orientation);
+        } else if (out != nullptr) {
+            // U and V have half the width and height of Y.
+            for (int i = 0; i < 3; ++i)
+                turnPlane<1>(picture->data[i], picture->linesize[i], out->data[i],
+                             out->linesize[i], i == 0 ? w : w / 2, i == 0 ? h : h / 2, orientation);
+        }
+        av_frame_free(&picture);
         return out;
     }
 };
@@ -277,6 +397,10 @@
     const int stream = av_find_best_stream(s.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (stream < 0 || codec == nullptr) return finish("no video stream");
     const AVStream* video = s.format->streams[stream];
+    // What toPicture needs to know of the stream to hand its pictures over as they are meant to
+    // be seen.
+    s.video = s.format->streams[stream];
+    s.orientation = orientationOf(video);
     s.codec = avcodec_alloc_context3(codec);
     if (s.codec == nullptr) return finish("out of memory");
     avcodec_parameters_to_context(s.codec, video->codecpar);
